The only direct LineFiller test feeds one text in one go at width 10 and compares just the finished lines. It does not check a last word that fills the line exactly, a word that arrives in two pieces, or a line of exactly 240 characters against one of 241. An off-by-one there would change how paragraphs break or refuse text that fits. Please cover those edges. From the sheet side, show that "jumps over" stays on one line at width 11, and that a refused justify also leaves the formula in A3 alone.

The existing test WordsKeepTheirBlanks builds a LineFiller of width 10, feeds "ab  cd efghijklmnop q" in a single call, finishes, and compares the lines that come out. It shows that words keep their blanks and that an overlong word gets a line of its own. It does not come near the two comparisons where a mistake is most likely: the one against the width and the one against kJustifyLineMax.

Both comparisons are strict in the header. A word moves to a new line when the line plus the word is longer than the width, and the error is raised when a line or a word is longer than 240 characters. In the existing test the closest call against the width is 4 characters plus 3, which is 7 against 10. If the comparison became "at least" instead of "more than", that test would still pass.

The first case I want is a last word that fills the line exactly. At width 10, "jumps over" arrives as "jumps ", six characters, and "over", four characters. Their sum is 10, which is not more than 10, so a single line "jumps over" comes out. With a blank after it, the last word is "over ", five characters, the sum is 11, and the lines are "jumps " and "over ". The two inputs differ by one character and sit on either side of the limit.

I run both inputs through the same LineFiller, clearing only the collected lines in between. This also checks that finish leaves nothing behind, because a leftover word or line would show up in the second result. A separate test for reuse would add little.

The second case is a word split over two calls to feed. The filler only completes a word when a non-blank character follows a blank, so "alp" followed by "ha beta" has to give the word "alpha". After the first call, word() should be "alp" and line() should be empty. After the second call, line() is "alpha " and word() is "beta", and no line has been handed over yet at width 20. The present test reads neither accessor, so it cannot tell a word that is held from one that has been lost until the final comparison.

The third case is the limit of 240. A width of 1000 keeps the width from playing any part. A word of 240 characters is accepted, and a single blank fed after it makes 241 and raises the error, because the blanks after a word count as part of it. That is easy to overlook, so the test states it explicitly.

A line can also reach the limit through several words, and that goes through a different check. The first word is 119 letters and a blank, 120 characters in all. With a second word of 120 letters the line is exactly 240 characters long and comes out whole. With 121 letters each word is still well under 240, so feed accepts both, and the error only arises in finish, when the second word joins the line and makes 241. The test therefore wraps only the finish call in error_of, which pins down where the refusal happens.

For all of this the collecting lambda should be shared. The present test declares its own vector and its own put, and repeating those two lines in every test would be noise. I prefer a small fixture that holds lines and offers feed and finish taking a LineFiller by reference. A helper that feeds everything and returns the lines would be shorter, but it would hide the state between two feeds, which one of the new tests needs to read.

Having a fixture means WordsKeepTheirBlanks has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Its input, its width and its expected lines stay the same. Its comment about finish following the last feed also remains true, because the fixture keeps finish as a separate call.

On the sheet side I add one case at width 11. With the three labels "The quick brown", "fox jumps" and "over the lazy dog", "jumps over" and the blank after it take exactly 11 characters and stay together. The next line is "the lazy", because "dog" would bring it to at least 12. That gives five lines in place of three labels, so the 99 in A5 should move to A7. The implementation of range_justify probably feeds a blank between labels, and the expected lines contain no trailing blanks, as the header describes.

The refusal test compares A1 and A2 after the error, but it does not look at A3, where it has entered "+A2". The header promises that a line past 240 characters is found before any cell changes, so the formula must still read "+A2". If the justify moved cells before raising the error, that reference would be a likely place for the damage to show. One more comparison closes the gap without changing the existing ones.

The tests now name std::string, std::string_view and std::vector themselves, so I include those three headers directly instead of relying on command_sheet.h to bring them in. The comment at the top of the file gets a sentence about the limits, so that a reader knows the filler tests stand on both sides of them. Only tests are touched, so the program behaves as before.

@@ -3,10 +3,16 @@
  * breaks text into lines. The sheet tests enter labels, justify them and read column A back as
  * text, so each expected label carries its prefix character. A one-row range lets the text grow or
  * shrink and moves the cells below; a range of several rows is a fixed space that can run out.
+ * The LineFiller tests work without a sheet and also stand on both sides of its two limits: the
+ * width, and the 240 characters a line may take.
  */
 #include "commands/justify.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_sheet.h"
 
@@ -37,6 +43,18 @@
                                                    "99"}));
     EXPECT_EQ(contents("B1"), "+A7*2");
     EXPECT_DOUBLE_EQ(value("B1"), 198);
+}
+
+// "jumps over" and the blank after it take exactly 11 characters, so width 11 keeps them together.
+TEST_F(JustifyTest, ALineMayFillTheWidthWithTheBlankAfterIt) {
+    width(0, 11);
+    enter("A1", "The quick brown");
+    enter("A2", "fox jumps");
+    enter("A3", "over the lazy dog");
+    enter("A5", "99");
+    range_justify(edit, range_at("A1"));
+    EXPECT_EQ(column(7), (std::vector<std::string>{"'The quick", "'brown fox", "'jumps over", "'the lazy", "'dog", "",
+                                                   "99"}));
 }
 
 TEST_F(JustifyTest, AWiderRangeJoinsLinesAndTheCellsBelowMoveUp) {
@@ -74,6 +92,7 @@
     EXPECT_EQ(error_of([&] { range_justify(edit, range_at("A1..AN1")); }), static_cast<int>(Error::JustifyFull));
     EXPECT_EQ(contents("A1"), "'short");
     EXPECT_EQ(contents("A2"), "'" + word);
+    EXPECT_EQ(contents("A3"), "+A2");  // the formula entered below the labels
 }
 
 TEST_F(JustifyTest, StopsAtTheFirstCellThatIsNotALabel) {
@@ -94,15 +113,66 @@
     EXPECT_EQ(contents("A1"), "'alpha beta");
 }
 
-TEST(LineFillerTest, WordsKeepTheirBlanks) {
+// Collects in `lines` what a filler hands over.
+struct LineFillerTest : ::testing::Test {
+    std::vector<std::string> lines;
+    void feed(LineFiller& f, std::string_view text) {
+        f.feed(text, [this](const std::string& l) { lines.push_back(l); });
+    }
+    void finish(LineFiller& f) {
+        f.finish([this](const std::string& l) { lines.push_back(l); });
+    }
+};
+
+TEST_F(LineFillerTest, WordsKeepTheirBlanks) {
     LineFiller f(10);
-    std::vector<std::string> lines;
-    const auto put = [&](const std::string& l) { lines.push_back(l); };
     // The limit is 10. The 12-letter word is not split but gets a line of its own, and finish must
     // follow the last feed to hand over what is still held.
-    f.feed("ab  cd efghijklmnop q", put);
-    f.finish(put);
+    feed(f, "ab  cd efghijklmnop q");
+    finish(f);
     EXPECT_EQ(lines, (std::vector<std::string>{"ab  cd ", "efghijklmnop ", "q"}));
+}
+
+TEST_F(LineFillerTest, TheLastWordMayFillTheLineExactly) {
+    LineFiller f(10);
+    feed(f, "jumps over");
+    finish(f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"jumps over"}));
+    // A blank after the last word makes 11 characters, one too many.
+    lines.clear();
+    feed(f, "jumps over ");
+    finish(f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"jumps ", "over "}));
+}
+
+TEST_F(LineFillerTest, AWordGoesOnInTheNextFeed) {
+    LineFiller f(20);
+    feed(f, "alp");
+    EXPECT_EQ(f.line(), "");
+    EXPECT_EQ(f.word(), "alp");
+    feed(f, "ha beta");
+    EXPECT_EQ(f.line(), "alpha ");
+    EXPECT_EQ(f.word(), "beta");
+    EXPECT_TRUE(lines.empty());
+    finish(f);
+    EXPECT_EQ(lines, (std::vector<std::string>{"alpha beta"}));
+}
+
+TEST_F(LineFillerTest, ALineTakes240CharactersAndNoMore) {
+    const int full = static_cast<int>(Error::JustifyFull);
+    // Width 1000 plays no part. The blank after a word counts as part of it.
+    LineFiller one(1000);
+    EXPECT_EQ(error_of([&] { feed(one, std::string(240, 'x')); }), kReturned);
+    EXPECT_EQ(error_of([&] { feed(one, " "); }), full);
+    // Two words of 120 characters make a full line; one letter more is refused when they join.
+    const std::string first = std::string(119, 'x') + " ";
+    LineFiller two(1000);
+    feed(two, first + std::string(120, 'y'));
+    finish(two);
+    EXPECT_EQ(lines, (std::vector<std::string>{first + std::string(120, 'y')}));
+    LineFiller over(1000);
+    feed(over, first + std::string(121, 'y'));
+    EXPECT_EQ(error_of([&] { finish(over); }), full);
 }
 
 }  // namespace
